The RS-232 end-to-end tests run downloads only with all forty items ticked, expect the printer's replies in the normal way, and break the link only during a download. A transfer that ignored the ticks, misread a reply arriving in several bursts, or lost editor items when an upload broke off would go unnoticed. Please cover these cases against the simulated printer: downloading and deleting just the ticked items, replies split across pauses in both directions, and a printer going silent during an upload and during a delete. The existing checks must stay as strict as they are.

The main scenario takes one smooth path through the four operations. It downloads, expects `m_sim.ItemCount()` to be 40, uploads the items back, deletes some and deletes all. The one disturbed path is a download whose writes meet silence after ten answers. Both are worth having, but they leave out three situations that belong to this link in particular.

The first is selection. The fake grid adds its rows ticked by default, so a download that skipped the tick and sent every row would still give 40 items and 40 writes. The present expectations cannot tell the two apart. I want a download with a few scattered rows ticked, including the last one, so that the walk has to skip rows before, between and right up to the end of the grid.

I tick row indexes 1, 16 and 39, which are PLU 2, 17 and 40. The printer must then hold exactly 2, 17 and 40, after three write requests. A download that ignored the ticks would leave forty PLU numbers there and fail at once, whereas the present count of 40 would accept it. A walk that stopped one row early would give 2 and 17, which also fails. Comparing the list of numbers is better than comparing a count, because three wrong items would also count as three.

The same test then ticks row index 16 alone and deletes. The printer must keep 2 and 40. This adds something to the main scenario, whose deletion takes a block of rows at the end: here the deleted item lies between two that have to survive.

The second situation is how bytes arrive. A serial line has no message boundaries, and a reply can reach the reader in several bursts. `Px300Fault::SplitReply` already models this, with the sizes of the leading pieces and a pause between them. I send the first five write acknowledgements as one byte, three bytes and the rest, and the first five item replies of the upload as one byte, sixty bytes and the rest.

What matters in the split download is more than its good end. If the reader threw away the first byte and the item were sent again, the download could still finish as done with 40 items stored. So I also expect exactly 40 write requests. One item sent twice would make that 41, although the stored items would look perfect. After the upload the grid has to match the rows copied before it.

I keep the pauses at 5 ms and limit each fault to five requests. `RunUntilEnded` waits in rounds on real time and moves the fake clock forward when a round passes without an end, so long real pauses on every reply could push the fake clock towards a reply time-out. That would test time-outs instead of reassembly. `FaultsPending()` must be 0 after each direction, which proves that the split replies really went out; without that check a fault that never matched would let the test pass for the wrong reason.

The third situation is a break in the other operations. The view stand-in chooses between three different engine calls when the link is reported dead, one each for upload, download and delete, and the present fault test drives only the download. I add a silent printer for the upload and for the delete. Both should end once with `COMM_CODE_FAILED`, as the download does, since all three calls pass the same result class.

For the upload, the item grid matters most. The engine's stated behaviour is that an overwriting upload which breaks off brings the editor's own items back, while an updating one replaces items in place. The printer holds the same items as the grid at that moment, so in both modes the grid must end up equal to its earlier state: same number of rows, same fields. I compare after `EndDialog()`, because work tied to the closing of the dialog is finished by then. This check would not notice received items being kept where the old ones should return, since the two are equal, but it does catch a grid left with only ten rows or with doubled ones.

That upload also says something to the user at its end, so I queue two answers: one for the question before the transfer and one for the closing message. How the fake user interface treats a message without a queued answer still has to be checked, and queueing the second answer means that the test does not depend on it.

For the delete, five rows are ticked and silence starts after two answered requests. A silent request does not change the printer's state by default, so 38 of the 40 items must remain. I check the count and not which two went, because the order in which the engine walks the rows for a delete is not something this test should fix.

The new cases repeat three pieces of work, so I put them in the fixture: counting the requests of one kind, comparing the grid with a saved copy, and filling the printer by a complete download. The first two already exist as loops inside the main scenario, and it should use the shared form. The expected values stay 1 identification and 40 writes, the explicit expectation of 40 rows stays, and the comparison still covers fields 2, 4, 6, 9 and 10. The fixture functions use `ASSERT_` macros, which return only from the function they stand in, so each call goes through `ASSERT_NO_FATAL_FAILURE` to stop the calling test as the inline loop does.

I considered extending the main scenario, but it also runs against a device named in the environment, where neither the fault script nor the stored items can be reached. Separate tests that skip themselves in that case keep it usable there, and each starts with a fresh printer. I also leave out a retry after a broken transfer, since how the link recovers is a separate question. The opening comment speaks of a single fault step being skipped, which stops being true, so it has to describe the wider set. The pauses need `<chrono>`, which I include directly.

@@ -1,11 +1,13 @@
 // The whole road on the RS-232 link without a display: the item editor's transfer engine -> the host's
 // RS-232 link control -> the communication library's serial transport -> the PX300 interpreter -> a
 // pseudo-terminal whose other end plays one simulated PX300. Every operation begins with the device's
-// identification; download, upload back, delete some, delete all; a printer going silent midway ends
-// the transfer as failed.
+// identification; download, upload back, delete some, delete all; only the checked rows travel;
+// replies arriving in pieces are put together; a printer going silent midway ends a download, an
+// upload or a delete as failed.
 //
 // NORVALE_E2E_SERIAL=/dev/pts/N (a pseudo-terminal whose other end plays one PX300) runs the same
-// scenario against that device instead of the simulated one; the fault step is then skipped.
+// scenario against that device instead of the simulated one; the tests that need the simulated
+// printer's faults or its stored items are then skipped.
 #include "common/include/PluginApi.h"
 #include "main/comm/Commctrl.h"
 #include "main/comm/INetView.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -182,6 +185,41 @@
                 out.push_back(code);
         return out;
     }
+    // How many requests of this kind the simulated printer took, answered or not.
+    int RequestsOf(Px300Op op) const
+    {
+        int count = 0;
+        for (const Px300Request& r : m_sim.Requests())
+            count += r.op == op ? 1 : 0;
+        return count;
+    }
+    // The PLU numbers the simulated printer holds, ascending because all items share a department.
+    std::vector<int> StoredPlus() const
+    {
+        std::vector<int> out;
+        for (const Px300Item& item : m_sim.Items())
+            out.push_back(item.nPluNo);
+        return out;
+    }
+    // Compares the grid with an earlier copy of its rows. Its assertions leave only this function,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectRows(const std::vector<GridRow>& expected) const
+    {
+        ASSERT_EQ(m_items.rows.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            for (int field : {2, 4, 6, 9, 10})
+                ASSERT_EQ(m_items.rows[i].item.GetString(field), expected[i].item.GetString(field))
+                    << "row " << i << " field " << field;
+    }
+    // Brings every item into the simulated printer, for tests whose subject comes after that.
+    void FillPrinter()
+    {
+        ASSERT_EQ(m_engine->Download(), 1);
+        ASSERT_TRUE(RunUntilEnded());
+        ASSERT_EQ(Ends(), (std::vector<int>{COMM_CODE_DONE}));
+        ASSERT_EQ(m_sim.ItemCount(), 40u);
+        EndDialog();
+    }
 
     // Declaration order matters: the server refers to the simulator above it, and the engine and
     // the control, declared later, are destroyed before the loop, the view and the port variable.
@@ -210,15 +248,9 @@
     if (m_simulated) {
         EXPECT_EQ(m_sim.ItemCount(), 40u);
         EXPECT_EQ(m_sim.FindItem(1, 17)->Name(), "Item 17");
-        int identifications = 0;
-        for (const Px300Request& r : m_sim.Requests())
-            identifications += r.op == Px300Op::Identify ? 1 : 0;
-        EXPECT_EQ(identifications, 1);
+        EXPECT_EQ(RequestsOf(Px300Op::Identify), 1);
         // Each item went out once: the first record is recorded too.
-        int writes = 0;
-        for (const Px300Request& r : m_sim.Requests())
-            writes += r.op == Px300Op::Write ? 1 : 0;
-        EXPECT_EQ(writes, 40);
+        EXPECT_EQ(RequestsOf(Px300Op::Write), 40);
     }
     EndDialog();
 
@@ -232,10 +264,7 @@
     // Still 40 rows and not 80: the uploaded items took the place of the old ones instead of being
     // appended.
     ASSERT_EQ(m_items.rows.size(), 40u);
-    for (std::size_t i = 0; i < sent.size(); ++i)
-        for (int field : {2, 4, 6, 9, 10})
-            ASSERT_EQ(m_items.rows[i].item.GetString(field), sent[i].item.GetString(field))
-                << "row " << i << " field " << field;
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(sent));
     EndDialog();
 
     // Sets every flag anew and checks only the last five rows, PLU 36 to 40, which leaves 35 items
@@ -261,6 +290,53 @@
     EndDialog();
 }
 
+TEST_F(TransferSerialE2eTest, OnlyTheCheckedRowsAreDownloadedAndDeleted)
+{
+    if (!m_simulated)
+        GTEST_SKIP() << "the stored items can be read only from the simulated printer";
+    // Scattered rows with the last one among them: PLU 2, 17 and 40.
+    for (std::size_t i = 0; i < m_items.rows.size(); ++i)
+        m_items.rows[i].checked = i == 1 || i == 16 || i == 39;
+    ASSERT_EQ(m_engine->Download(), 1);
+    ASSERT_TRUE(RunUntilEnded());
+    EXPECT_EQ(Ends(), (std::vector<int>{COMM_CODE_DONE}));
+    EXPECT_EQ(StoredPlus(), (std::vector<int>{2, 17, 40}));
+    EXPECT_EQ(RequestsOf(Px300Op::Write), 3);
+    EndDialog();
+
+    // The item in the middle goes, its neighbours stay.
+    for (std::size_t i = 0; i < m_items.rows.size(); ++i)
+        m_items.rows[i].checked = i == 16;
+    ASSERT_EQ(m_engine->DeleteChecked(), 1);
+    ASSERT_TRUE(RunUntilEnded());
+    EXPECT_EQ(Ends(), (std::vector<int>{COMM_CODE_DONE}));
+    EXPECT_EQ(StoredPlus(), (std::vector<int>{2, 40}));
+    EndDialog();
+}
+
+TEST_F(TransferSerialE2eTest, RepliesArrivingInPiecesArePutTogether)
+{
+    if (!m_simulated)
+        GTEST_SKIP() << "fault steps need the simulated printer";
+    // Short pauses and few of them, so that the fake clock does not run into a reply time-out.
+    const std::chrono::milliseconds gap(5);
+    m_sim.AddFault(Px300Fault::SplitReply({1, 3}, gap).ForOp(Px300Op::Write).Next(5));
+    ASSERT_NO_FATAL_FAILURE(FillPrinter());
+    EXPECT_EQ(m_sim.FaultsPending(), 0u);
+    // A misread acknowledgement would have sent its item again.
+    EXPECT_EQ(RequestsOf(Px300Op::Write), 40);
+
+    const std::vector<GridRow> sent = m_items.rows;
+    m_sim.AddFault(Px300Fault::SplitReply({1, 60}, gap).ForOp(Px300Op::Read).Next(5));
+    m_ui.QueueAnswer(plat::IDYES);
+    ASSERT_EQ(m_engine->Upload(), 1);
+    ASSERT_TRUE(RunUntilEnded());
+    EXPECT_EQ(Ends(), (std::vector<int>{COMM_CODE_DONE}));
+    EXPECT_EQ(m_sim.FaultsPending(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(sent));
+    EndDialog();
+}
+
 TEST_F(TransferSerialE2eTest, APrinterGoingSilentMidwayEndsTheDownloadAsFailed)
 {
     if (!m_simulated)
@@ -277,4 +353,38 @@
     EndDialog();
 }
 
+TEST_F(TransferSerialE2eTest, APrinterGoingSilentMidwayEndsTheUploadAsFailedAndKeepsTheItems)
+{
+    if (!m_simulated)
+        GTEST_SKIP() << "fault steps need the simulated printer";
+    ASSERT_NO_FATAL_FAILURE(FillPrinter());
+    const std::vector<GridRow> before = m_items.rows;
+    m_sim.AddFault(Px300Fault::Silence().ForOp(Px300Op::Read).After(10).Always());
+    // One answer for the upload's question, one for the message about its early end.
+    m_ui.QueueAnswer(plat::IDYES);
+    m_ui.QueueAnswer(plat::IDYES);
+    ASSERT_EQ(m_engine->Upload(), 1);
+    ASSERT_TRUE(RunUntilEnded());
+    EXPECT_EQ(Ends(), (std::vector<int>{COMM_CODE_FAILED}));
+    EndDialog();
+    // Compared once the dialog has closed: no row is missing, doubled or mixed up.
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(before));
+}
+
+TEST_F(TransferSerialE2eTest, APrinterGoingSilentMidwayEndsTheDeleteAsFailed)
+{
+    if (!m_simulated)
+        GTEST_SKIP() << "fault steps need the simulated printer";
+    ASSERT_NO_FATAL_FAILURE(FillPrinter());
+    for (std::size_t i = 0; i < m_items.rows.size(); ++i)
+        m_items.rows[i].checked = i >= 35;
+    m_sim.AddFault(Px300Fault::Silence().ForOp(Px300Op::Delete).After(2).Always());
+    ASSERT_EQ(m_engine->DeleteChecked(), 1);
+    ASSERT_TRUE(RunUntilEnded());
+    EXPECT_EQ(Ends(), (std::vector<int>{COMM_CODE_FAILED}));
+    // Two of the five deletes were answered; the silent ones changed nothing.
+    EXPECT_EQ(m_sim.ItemCount(), 38u);
+    EndDialog();
+}
+
 } // namespace
